The state view tests check key names and counts, but hardly any of the values behind the keys. A view that showed one error count under another's name would pass, and so would one that slipped a newly set optional field in among the earlier keys. For the published view, only the number of keys is checked. Please have the tests confirm that the link, sequence, error, timing and run keys show their own fields, that the first keys keep their places once optional fields are set, and that the published view shows the published router state, before and after a second publication.

The second view in the key-order test is checked by two facts: it has 34 keys, and the key at index 30 is "_run". Its comment promises more, namely that the five new keys come after the first 29. The two facts do not establish that. If the view put the key for `insize` at the very front, every one of the 29 keys would move up by one, "_run" would still sit at index 30 and the size would still be 34. Both checks would pass although the order had changed for every reader.

So I compare the two views key by key. `m` is the map of the first view, and for each index in it the name in `later` has to be the same. In the example above the present checks pass, while the new loop fails at index 0, because "mem" has moved to index 1. I also turn the size check into an `ASSERT_EQ`, because `entry` indexes a vector without a bounds check. A view that lost keys should stop the test there instead of reading past the end.

The larger gap is in the values. `RouterState` has a long run of integer fields that start at 0, and a fresh state gives the test no means of telling them apart. Suppose the view read `errors_in` for the key "errors_out". On a fresh state both are presumably 0, so even a comparison of values would not notice. The new case therefore gives eleven fields values that all differ, from 11 for `connected` to 21 for `run`, and compares each key with its own value. With the mix-up above, "errors_out" gives 15 where 16 is expected, and the failure message names the key.

I write the expected values as a `kel::Map` and loop over it instead of writing eleven separate expectations. `Map::at` throws an exception naming the key when it is absent, so a missing key also fails the case clearly. The three times are 18.5, 19.5 and 20.5. They are exact in binary, so plain equality is safe. `run` is the one field here whose key differs from its name, and "_run" is already established by the neighbouring test. I leave out the other four optional fields, because their key names are not pinned by the checks around this change, and I do not want to assert names I have only inferred.

The published view is the other thin spot. Today the test only asks that it has one key, which would hold if the key had the wrong name or if the value under it were empty. The new lines look under "router", the name that the declaration of `published_view` documents. They expect `overrides` to hold none for "IORSH_DO_001" and `int_mem` to be empty, although `st` already holds 1 in both places. That is the same promise the test makes about `snapshot`, now checked through the form that readers of the view receive.

A view that never moved on would satisfy those checks too. So the test then publishes `st` a second time, takes a new view and expects 1 for both "IORSH_DO_001" and "IORSH_DI_000". I use `publish_router` and not `offer_router`, because the latter may drop a snapshot when the lock is taken, and that behaviour is a separate subject from what the view shows.

I compare selected entries instead of the whole published value against `router_state_view(*snapshot)`. Objects compare by identity, so a whole comparison would also require both views to hand out the very same packet objects. That is probably the case, but it is not what this test is about, and a failure there would be hard to read.

The new case needs a state, and so does the publication test, so both take it from a small `state_of` helper that fixes the other arguments of `router_init` and leaves the calibration maps empty. The publication test passes "net" and gets the same arguments as before. The values case uses "nif", although nothing it checks depends on the board. Only the test code changes.

@@ -20,6 +20,12 @@
     auto image = std::make_shared<testing_support::MemoryImage>("<KelVazUd>");
     image->put("IORSH_X", 7);
     return image;
+}
+
+// The first state for a board of kind `device`, with no calibration.
+RouterState state_of(const char* device) {
+    return router_init(one_variable_image(), device, 0.014, 0.05, 1.0, 0, 1, AF_INET,
+                       kel::Value::seq({"127.0.0.1", 2000}), kel::Map{}, kel::Map{});
 }
 }  // namespace
 
@@ -51,13 +57,37 @@
     st.last_data = 0;
     st.set_output_relay_last_sent = kel::Value(0);
     kel::Value later = router_state_view(st);
-    EXPECT_EQ(later.as_map().size(), 34u);
+    ASSERT_EQ(later.as_map().size(), 34u);
     EXPECT_EQ(later.as_map().entry(30).first.as_text(), "_run");
+    // The keys of the first view keep their places.
+    for (std::size_t i = 0; i < m.size(); ++i)
+        EXPECT_EQ(later.as_map().entry(i).first.as_text(), m.entry(i).first.as_text());
+}
+
+TEST(StateView, KeysShowTheirOwnFields) {
+    RouterState st = state_of("nif");
+    // No two of these values are equal, so a key that shows another of these fields is caught.
+    st.connected = 11;
+    st.indicator = 12;
+    st.seq = 13;
+    st.sequence_last = 14;
+    st.errors_in = 15;
+    st.errors_out = 16;
+    st.errors_out_last = 17;
+    st.last_recv_t = 18.5;
+    st.last_data_t = 19.5;
+    st.last_sent_t = 20.5;
+    st.run = 21;
+    kel::Value v = router_state_view(st);
+    const kel::Map expected{{"connected", 11},     {"indicator", 12},     {"seq", 13},
+                            {"sequence_last", 14}, {"errors_in", 15},     {"errors_out", 16},
+                            {"errors_out_last", 17}, {"last_recv_t", 18.5}, {"last_data_t", 19.5},
+                            {"last_sent_t", 20.5}, {"_run", 21}};
+    for (const auto& [k, value] : expected) EXPECT_EQ(v.as_map().at(k), value) << k.as_text();
 }
 
 TEST(StateView, PublishedSnapshotsStayAsTheyWere) {
-    RouterState st = router_init(one_variable_image(), "net", 0.014, 0.05, 1.0, 0, 1, AF_INET,
-                                 kel::Value::seq({"127.0.0.1", 2000}), kel::Map{}, kel::Map{});
+    RouterState st = state_of("net");
     PublishedState stru;
     // The snapshot is a const copy of st made here; the writes below go to st through mut_map and
     // must not show in it.
@@ -67,6 +97,17 @@
     st.int_mem.mut_map().put("IORSH_DI_000", 1);
     EXPECT_TRUE(snapshot->overrides.as_map().at("IORSH_DO_001").is_none());
     EXPECT_TRUE(snapshot->int_mem.as_map().empty());
-    // A PublishedState holding only the router snapshot gives a view with one key.
-    EXPECT_EQ(published_view(stru).as_map().size(), 1u);
+    // A PublishedState holding only the router snapshot gives a view with one key, "router", and
+    // under it the snapshot's values, not those st has by now.
+    kel::Value before = published_view(stru);
+    EXPECT_EQ(before.as_map().size(), 1u);
+    const kel::Map& shown = before.as_map().at("router").as_map();
+    EXPECT_TRUE(shown.at("overrides").as_map().at("IORSH_DO_001").is_none());
+    EXPECT_TRUE(shown.at("int_mem").as_map().empty());
+    // Once st is published again, a new view shows the writes.
+    stru.publish_router(std::make_shared<const RouterState>(st));
+    kel::Value after = published_view(stru);
+    const kel::Map& latest = after.as_map().at("router").as_map();
+    EXPECT_EQ(latest.at("overrides").as_map().at("IORSH_DO_001"), kel::Value(1));
+    EXPECT_EQ(latest.at("int_mem").as_map().at("IORSH_DI_000"), kel::Value(1));
 }
